The sample drawing helpers promise that pixels outside the picture are ignored, but shapes reaching far beyond it are handled badly. FillEllipse and DrawLine visit their whole bounding box, so an ellipse a million pixels wide takes practically forever on a tiny picture. Coordinates too large for an int are undefined behaviour, and a FillRect whose left plus width or top plus height overflows may draw nothing. Drawing any shape with finite coordinates should be well defined and take no longer than the picture's own size warrants. Shapes that draw correctly today must keep exactly the same pixels.

The three filling functions treat the picture's edge differently. FillRect limits its loops with std::max and std::min, so it visits only pixels inside the picture. FillEllipse and DrawLine compute a bounding box from their arguments and walk all of it. They hand every covered pixel to Plot and leave SetPixelColour to ignore the ones outside, as the drawing header promises. For a shape that mostly fits, that wastes a few tests. For a shape much larger than the picture, the loop's length has nothing to do with what can appear.

Take an ellipse centred at (24, 24) with both radii 1000000, on a picture 48 by 48. At present left and top are -999976, right and bottom are 1000024, and both loops include their last value. That is 2000001 columns by 2000001 rows, or about four million million centre tests, to colour 2304 pixels. If the box is limited to the picture first, the loops run from 0 to 47 in each direction and make 2304 tests with the same result.

The second problem is the conversion to int. The box edges are doubles passed through static_cast<int>, which is undefined when the value does not fit. An ellipse at cx = 3000000000 with rx = 5 lies wholly to the right of any picture and should draw nothing, yet its left edge, 2999999995, is already beyond the int range. An edge that just fits is no safer: if bottom is the largest int, y <= bottom is always true and ++y overflows. So the limiting has to happen while the edges are still doubles.

FillRect has the same weakness in another form. It limits the result of left + width, but the addition itself is done in int. With left = 10 and width = 2147483647 the sum overflows, which is undefined; if it wraps, it becomes negative and nothing is drawn. The obvious meaning is a rectangle from column 10 to the right-hand edge. Converting left to double before adding gives exactly 2147483657, because a double holds any sum of two 32-bit ints exactly. Limited to a width of 48, that leaves columns 10 to 47.

I put the limiting in one small helper, ClipSpan, which takes a half-open range in doubles and a size, clamps both ends to 0 and size, and only then converts to int. Both ends are then certain to fit. A range entirely to one side of the picture collapses to an empty one, and a negative width gives an end at or before its start, so the loop does not run, just as now. FillRect calls it once for columns and once for rows.

FillEllipse and DrawLine differ only in their box and in their test of a pixel's centre, while the loops around that test are the same. I therefore move the loops into a template, FillWhere, which takes the box, the colour and a callable that decides on a centre. Adding std::max and std::min to each of the existing loops would also work, but it would leave the rounding and limiting written out twice, where one copy could later drift from the other. A template also avoids wrapping the per-pixel test in a std::function.

I considered solving each row for its first and last covered column, which would save the test on most pixels. I decide against it because a square root rounds differently from the present comparison, so a pixel exactly on the boundary could change. The sample writers draw whole figures through these helpers, and a changed outline pixel would change the pictures they write. Limiting the box is enough to tie the cost to the picture's size.

To keep the pixels identical, FillWhere must visit the same candidates as today wherever they fall inside the picture. The present loops include the pixel at the rounded-up far edge, so FillWhere passes the ceiling plus one as its exclusive end. The centre arithmetic also keeps its order: x + 0.5 is computed first and cx or x0 is subtracted afterwards, as it is now.

The line described in the existing comment makes a good check. From (0, 0) to (10, 0) with thickness 2, the present box covers columns -1 to 11 and rows -1 to 1. On the 48 by 48 picture the new one covers columns 0 to 11 and rows 0 to 1. Pixel (10, 0) has its centre at (10.5, 0.5), t is clamped to 1 and the squared distance is 0.5, which is within 1, so it is drawn both before and after. Only row and column -1 disappear, and those could never show.

Plot changes slightly as a result. It widens the height to 64 bits because a y far outside the picture could reach it. Once every caller limits its rows first, y always lies between 0 and the height minus one, so plain int subtraction is safe. The comment there and the description at the top of the file both have to say where the limiting now happens.

A test should compare a shape overlapping each edge with a direct centre test over the whole picture, for both an ellipse and a line. It should also fill a small picture with the million-pixel ellipse, draw the one at 3000000000 and expect no change, and check that the rectangle with the overflowing width colours columns 10 to 47 and leaves 0 to 9 alone. A line with both ends far outside on opposite sides is worth adding, since its middle must still cross the picture.

@@ -1,9 +1,9 @@
 /*
  * Rasterises simple shapes into a CDibImage, reduces a picture to palette form and writes pictures
  * to disk. Rectangles, ellipses and lines all reach the image through Plot, which turns top-down
- * rows into the image's bottom-up ones. Ellipses and lines scan a bounding box and test each
- * pixel's centre, so nothing is blended and no colours beyond those passed in arise, which keeps
- * the count low for ToIndexed.
+ * rows into the image's bottom-up ones. Every shape is cut to the picture before it is scanned.
+ * Ellipses and lines then test the centre of each pixel left in their bounding box, so nothing is
+ * blended and no colours beyond those passed in arise, which keeps the count low for ToIndexed.
  */
 #include "tools/samples/Drawing.h"
 
@@ -18,9 +18,33 @@
 
 // Pixels are addressed bottom-up in the image; the helpers take them top-down.
 void Plot(CDibImage& image, int x, int y, Colour colour) {
-    // Widened to 64 bits before the subtraction, so a y far outside the picture cannot overflow;
-    // in a picture 180 high, y = 0 becomes row 179.
-    image.SetPixelColour(x, static_cast<std::int64_t>(image.Height()) - 1 - y, colour);
+    // The callers have cut y to the picture; in a picture 180 high, y = 0 becomes row 179.
+    image.SetPixelColour(x, image.Height() - 1 - y, colour);
+}
+
+// Pixel columns or rows from `first` up to, but not including, `end`.
+struct Span {
+    int first, end;
+};
+
+// The part of low .. high (high excluded) inside a picture `size` pixels across. The ends are
+// clamped as doubles, so that they fit an int however far away the shape lies.
+Span ClipSpan(double low, double high, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(low, 0.0, limit)), static_cast<int>(std::clamp(high, 0.0, limit))};
+}
+
+// Colours each pixel of the box, as far as it lies in the picture, whose centre `covers` accepts.
+template <typename Covers>
+void FillWhere(CDibImage& image, double left, double top, double right, double bottom, Colour colour, Covers covers) {
+    // The pixel at the rounded-up far edge is still tested, hence the + 1.
+    const Span columns = ClipSpan(std::floor(left), std::ceil(right) + 1, image.Width());
+    const Span rows = ClipSpan(std::floor(top), std::ceil(bottom) + 1, image.Height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (covers(x + 0.5, y + 0.5)) Plot(image, x, y, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -28,21 +52,21 @@
 void FillImage(CDibImage& image, Colour colour) { FillRect(image, 0, 0, image.Width(), image.Height(), colour); }
 
 void FillRect(CDibImage& image, int left, int top, int width, int height, Colour colour) {
-    for (int y = std::max(top, 0); y < std::min(top + height, image.Height()); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + width, image.Width()); ++x) Plot(image, x, y, colour);
+    // Added as doubles, which hold the sum of any two ints exactly.
+    const Span columns = ClipSpan(left, static_cast<double>(left) + width, image.Width());
+    const Span rows = ClipSpan(top, static_cast<double>(top) + height, image.Height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) Plot(image, x, y, colour);
     }
 }
 
 void FillEllipse(CDibImage& image, double cx, double cy, double rx, double ry, Colour colour) {
     if (rx <= 0 || ry <= 0) return;
-    const int top = static_cast<int>(std::floor(cy - ry)), bottom = static_cast<int>(std::ceil(cy + ry));
-    const int left = static_cast<int>(std::floor(cx - rx)), right = static_cast<int>(std::ceil(cx + rx));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Plot(image, x, y, colour);
-        }
-    }
+    const auto covers = [=](double px, double py) {
+        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    FillWhere(image, cx - rx, cy - ry, cx + rx, cy + ry, colour, covers);
 }
 
 void FillDisc(CDibImage& image, double cx, double cy, double radius, Colour colour) {
@@ -51,22 +75,17 @@
 
 void DrawLine(CDibImage& image, double x0, double y0, double x1, double y1, double thickness, Colour colour) {
     const double half = thickness / 2;
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half));
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half));
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // t is the nearest point's position along the segment, and clamping it rounds the
-            // ends. From (0, 0) to (10, 0) with thickness 2, pixel (10, 0) has t = 1 and squared
-            // distance 0.5, so it is drawn. A zero-length segment takes t = 0 and becomes a dot.
-            const double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
-            const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-            if (ex * ex + ey * ey <= half * half) Plot(image, x, y, colour);
-        }
-    }
+    const auto covers = [=](double px, double py) {
+        // t is the nearest point's position along the segment, and clamping it rounds the
+        // ends. From (0, 0) to (10, 0) with thickness 2, pixel (10, 0) has t = 1 and squared
+        // distance 0.5, so it is drawn. A zero-length segment takes t = 0 and becomes a dot.
+        const double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
+        const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+        return ex * ex + ey * ey <= half * half;
+    };
+    FillWhere(image, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+              std::max(y0, y1) + half, colour, covers);
 }
 
 bool ToIndexed(const CDibImage& rgb, CDibImage& indexed) {
